When the database server goes away as a transaction ends, the connection reports the outcome wrongly. If the link breaks while a commit is running, the log says "not committed", although the server may have applied it; an operator who trusts that could repeat the work. The log and the last error should say that the outcome is unknown, and the commit should still fail. A rollback over a lost connection should succeed, because the server undoes the work itself. A commit on a connection already known to be dead should fail with nothing committed, and say why.

endTransaction makes one call to SQLEndTran and treats every failure of that call the same way. It copies the driver's diagnostic into last_error_, restores autocommit, and falls through to the shared log line and the -1. The outcome word in that line depends only on commit and ended, so a failed commit is always "not committed" and a failed rollback is always "not rolled back". Both phrases are right while the server is still there to refuse the request. Neither is reliable once the connection itself has gone.

The commit is the more serious case. If the server receives the COMMIT and applies it, but the link breaks before the answer arrives, SQLEndTran fails although the data is stored. From the client side this looks the same as a COMMIT that never arrived. The only honest report is that the outcome is unknown. Claiming "not committed" invites someone to run the same work a second time.

The rollback has the opposite problem. PostgreSQL undoes an open transaction when its session ends, so a rollback over a lost connection has the result the caller asked for, yet today a failed SQLEndTran there returns -1. The function already takes the other view for a transaction marked lost by disconnect: it returns 0 for a rollback because the work is undone. Losing the server should give the same answer as disconnecting on purpose.

I need two checks of the connection, because the time of the loss matters. Before SQLEndTran I ask getState. If the driver has already seen the server go away, no COMMIT should be sent, so commitIt becomes false and the result is definite. If the connection looks alive and SQLEndTran then fails, I check again, and a loss discovered at that point during a real commit is the one in-doubt case. A single check afterwards would call a commit doubtful even when the connection was known to be dead before it started.

For the second check I accept either of two signs: getState no longer reports STATE_CONNECTED, or the diagnostic starts with SQLSTATE class 08, the standard class for connection exceptions. Drivers probably differ in how quickly they set the dead-connection attribute, so relying on it alone could miss a loss that the driver has just described in its error. The text from odbcDiagnostic begins with the SQLSTATE of its first record, so comparing its first two characters is enough. The order is important here: getState makes an ODBC call on the same handle, which can clear the diagnostic records, so the text must be read first.

Take a transaction in which no statement failed, where the link breaks during the commit and the driver gives "08S01: Communication link failure". Now, last_error_ is exactly that text and the log reads "transaction not committed: 08S01: Communication link failure". With the change, last_error_ becomes "the connection was lost during the commit, which may have taken effect: 08S01: Communication link failure", and the log says "transaction in doubt" before it. The result is -1 both times. For a rollback meeting the same error, the present result is -1 with a "not rolled back" line, while the new result is 0 with no log line.

A refused commit needs care. With 3 failures at begin and 5 at commit, failed is 2 and a rollback is sent instead. If that rollback fails because the connection is gone, the transaction is still undone, so I let it count as ended and keep the message "2 of its statements failed", which tells the caller more about the cause. If failed is 0 and the connection was already dead, the message is "the connection was lost inside the transaction", the text the function already uses after a disconnect.

I considered a separate return value for the doubtful commit, but the declared contract of commit is 0 or -1, and keelgate-store compares the result with 0. Keeping -1 leaves that check working, and lastError carries the distinction for anyone who needs it. Retrying the commit is no answer either, since a new session cannot finish the old session's transaction.

The existing handling of a live server must not move. A commit that the server rejects, for example with a serialization failure in class 40, still puts the driver's text in last_error_ and logs "not committed". Autocommit is still restored on every path that calls SQLEndTran, and inTransaction is cleared before any of this, so connect is possible again afterwards. Several comments describe the old outcomes, including the one that says a failed SQLEndTran is logged, so they have to be brought into line.

A test should pin down the results separately: a rollback after the server session is terminated returns 0, and a commit in the same state returns -1 without claiming doubt once the driver knows about the loss. The in-doubt path needs the link to break inside SQLEndTran, which probably calls for a stub driver that returns an 08 state. A live-server commit refused for failed statements should keep its present message and result.

@@ -6,7 +6,10 @@
  * bounded by the data source's query timeout. beginTransaction records the failure count, and
  * endTransaction compares the count against it to choose between commit and rollback. disconnect
  * rolls back an open transaction and marks it lost, so a later commit fails while rollback
- * succeeds.
+ * succeeds. A server that goes away has the same effect: it undoes the transaction itself, so
+ * rollback succeeds and commit fails. Only a connection lost while the commit is under way leaves
+ * the outcome unknown; commit fails then too, and the log and the last error say that it may have
+ * taken effect.
  */
 #include "host/db/qx_db_connection.h"
 
@@ -220,8 +223,15 @@
 
 int QxDBConnection::rollback() { return endTransaction(false); }
 
+// True for a diagnostic of SQLSTATE class 08, connection exception. `diagnostic` is a text of
+// odbcDiagnostic, which starts with the SQLSTATE of its first record.
+static bool isConnectionException(const std::string& diagnostic) {
+  return diagnostic.compare(0, 2, "08") == 0;
+}
+
 // Worked example: 3 failures at begin and 5 at commit gives failed 2, so the transaction is rolled
-// back and -1 is returned with "2 of its statements failed".
+// back and -1 is returned with "2 of its statements failed". With failed 0 and the link broken
+// during the commit, -1 is returned and the transaction is logged as in doubt.
 int QxDBConnection::endTransaction(bool commit) {
   if (!handles_->inTransaction) {
     last_error_ = "no transaction is open";
@@ -232,6 +242,7 @@
   handles_->inTransaction = false;
   const int failed = *handles_->failures - handles_->failuresAtBegin;
   bool ended = false;
+  bool inDoubt = false;  // the connection was lost during the commit: it may have taken effect
   if (handles_->transactionLost) {
     handles_->transactionLost = false;  // rolled back at the disconnect
     // Rolling back a lost transaction succeeds because the disconnect already undid it; a commit
@@ -239,21 +250,44 @@
     if (!commit) return 0;
     last_error_ = "the connection was lost inside the transaction";
   } else {
-    bool commitIt = commit && failed == 0;
+    // When the driver has already seen the server go away, no commit is asked for, so the outcome
+    // is certain.
+    const bool gone = getState() != STATE_CONNECTED;
+    bool commitIt = commit && failed == 0 && !gone;
     ended = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, handles_->dbc, commitIt ? SQL_COMMIT : SQL_ROLLBACK));
-    if (!ended) last_error_ = odbcDiagnostic(SQL_HANDLE_DBC, handles_->dbc);
+    if (!ended) {
+      // Read before getState is called again: its ODBC call on the same handle can clear the
+      // diagnostic records.
+      const std::string diagnostic = odbcDiagnostic(SQL_HANDLE_DBC, handles_->dbc);
+      const bool lost = gone || isConnectionException(diagnostic) || getState() != STATE_CONNECTED;
+      if (!lost) {
+        last_error_ = diagnostic;
+      } else if (commitIt) {
+        inDoubt = true;
+        last_error_ = "the connection was lost during the commit, which may have taken effect: " + diagnostic;
+      } else {
+        // The server undoes an open transaction when its session ends.
+        ended = true;
+      }
+    }
     // Autocommit is restored even when SQLEndTran failed.
     setAutocommit(true);
-    if (ended && !commitIt && commit) last_error_ = std::to_string(failed) + " of its statements failed";
-    // Returns success only for a real commit or a requested rollback that ended; a refused commit
-    // or a failed SQLEndTran is logged.
+    if (ended && !commitIt && commit)
+      last_error_ = failed != 0 ? std::to_string(failed) + " of its statements failed"
+                                : "the connection was lost inside the transaction";
+    // Returns success only for a real commit or a requested rollback that ended, by the call or by
+    // the loss of the connection; a refused commit or any other failed SQLEndTran is logged.
     if (ended && (commitIt || !commit)) return 0;
   }
-  // "rolled back" means a commit was refused because statements failed, "not committed" means the
-  // commit call itself failed or the transaction was lost, and "not rolled back" means a rollback
-  // failed.
-  Log::LogByLevel(LOG_NORMAL, "database [%s]: transaction %s: %s", dsn_.c_str(),
-                  commit && ended ? "rolled back" : commit ? "not committed" : "not rolled back", last_error_.c_str());
+  // "in doubt" means the connection was lost during the commit, "rolled back" means a commit was
+  // refused because statements failed or the server was already gone, "not committed" means the
+  // commit or the rollback in its place failed on a live connection or a disconnect lost the
+  // transaction, and "not rolled back" means a rollback failed on a live connection.
+  const char* outcome = inDoubt ? "in doubt"
+                        : !commit ? "not rolled back"
+                        : ended   ? "rolled back"
+                                  : "not committed";
+  Log::LogByLevel(LOG_NORMAL, "database [%s]: transaction %s: %s", dsn_.c_str(), outcome, last_error_.c_str());
   return -1;
 }
 
